When two annotation panels are showing at once and one of them closes, the view behaves as if both had closed. The look-down menu is switched back on, the backdrop disappears and the panorama markers return, while the other panel is still in front of the user. Closing a panel should hide that panel but leave the menu, backdrop and markers alone for as long as another panel is showing. The last panel to close should restore all three, including a menu or markers that only an earlier panel knew about. A panel closing on its own should behave as it does today.

HideRecipe reverses ShowRecipe without asking whether anyone else still depends on the result. It hides its own group, updates the projection, and then switches the menu on, sets the backdrop's group alpha to 0.0f and calls SoftToggleHotspots(true, false). The first two steps concern the closing panel alone. The other three act on things that all panels have in common: the backdrop comes from VR_Gui_Background::Instance(), and the menu and the hotspot manager are probably the same objects for every panel in a scene.

The text, image, video and markup panels and the floorplan all close through this one method, so any two of them can get in each other's way. Suppose a text panel is showing and a video panel opens over it. ShowRecipe runs twice, which is harmless, because setting the background colour's alpha to 0.85f and the group alpha to 1.0f a second time changes nothing. Then the text panel closes. With the present lines the menu is enabled, the group alpha drops to 0.0f, the colour goes back to 0.4f and the markers reappear, all while the video panel is still up.

The undo therefore has to wait for the last panel, which means something must know which panels are showing. The base class has an isOpen flag, and HideRecipe could search the scene for other panels with that flag set. I decide against that, because the flag is probably maintained by each derived panel at a moment of its own choosing, whereas the recipe itself knows exactly when it ran. Recording the panel in ShowRecipe and taking it out in HideRecipe keeps the knowledge where the steps are carried out.

A plain counter would be shorter, but it is wrong in two ways. If a panel opens twice in a row and closes once, the count stays at one and the menu remains locked. If a panel closes without ever having opened, perhaps to hide itself at start-up, the count goes below zero. A list of panel handles handles both cases: a panel is entered once however often it opens, and taking out a panel that is not in the list does no harm.

The list must also not belong to the whole process, because panels in one engine have nothing to do with those in another. Engine already offers Facility, which makes one default-constructed object per engine and keeps it for as long as that engine lives. A small SharedView struct fits that, needs no static variable and leaves the header as it is.

Deferring the undo brings a problem of its own. Today a panel restores the menu through its own dragMenu handle, and that handle may be empty. Take a text panel with menu M and a second panel whose dragMenu is not set. Both open, the text panel closes first and skips the shared steps, and then the second one closes. If it used only its own handle, M would stay disabled for good, which is worse than the premature undo of today.

For that reason SharedView also collects the menu holders and hotspot managers that were switched off while panels were showing. In the example, lockedMenus holds M after the text panel opens, and Note ignores the empty handle of the second panel. When the second panel closes, M is still in the list and is switched on. The same applies to the markers, since a panel that opened before the hotspot manager existed has an empty handle, and the manager may have been found later by another panel.

Most panels probably share one menu and one manager, so Note stores a live target once. This matters for more than tidiness: SoftToggleHotspots(true, false) reaches the audio spots, and I do not want to call it twice on the same manager when two panels have been open. For a panel that opens and closes alone, each partner is still switched back exactly once, in the same order as now: menu, backdrop, markers.

HideRecipe also notes the closing panel's own partners before it restores anything. That preserves the case where a panel closes without a preceding ShowRecipe and nothing else is showing: both lists start empty, the panel's own menu and manager go in, and all three steps run as they do at present. If another panel is showing at that moment, the stray close now leaves the shared state alone, which is the behaviour we want.

A panel can also vanish without closing. Leave drops handles that have expired and panels for which destroying() is true, so a panel destroyed while open cannot block the undo for the others. A panel whose object is inactive in the hierarchy is not counted either, since it is not in front of anyone. It stays in the list, though, because its group is still set to shown and it counts again once its object is active.

Before the partners are switched back, both lists are moved into local variables with std::exchange. Switching a menu or the markers on may run code that opens a panel, and that panel would add to the lists while they are being iterated. With the lists taken out first, the loops are safe, and anything noted in the meantime waits for its own close.

The link detour needs no new logic. OpenURL calls SoftClosePanel before the confirmation opens, and that call probably goes through HideRecipe like any other close. With a single panel, the shared steps are undone at that point as today. With a second panel still showing, they stay in place for it, and I want the comment there to say so, because a reader would otherwise expect the backdrop to go away on every detour.

Tests should pin down the overlap in both closing orders. After the first close the menu should still be disabled, the group alpha should be 1.0f and the markers hidden; after the second close all three should be restored, with one SoftToggleHotspots call per manager. Further cases worth having are a last panel without a dragMenu, a panel opened twice and closed once, a panel destroyed while open, and a close without an open. The existing tests for a single panel should hold unchanged, but I still have to check whether any of them leaves a second panel open and expects the old undo.

@@ -2,11 +2,16 @@
  * Carries out the open and close steps that annotation panels have in common, and the detour of a
  * linked panel through the URL confirmation. ShowRecipe and HideRecipe are a pair: what one does
  * to menu, backdrop and markers the other reverses, so a step added to one needs its counterpart.
+ * All panels share those three, so the reversal is left to the last panel that is still showing.
  * The close button and the cursor fade are not part of that pair and have setters of their own.
  * Partners are reached through handles that are tested before use, so an absent one just drops its
  * step.
  */
 #include "poi/AnnotationPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "binding/LobbyNeighbours.h"
 #include "device/VR_UI_CursorFade.h"
@@ -41,6 +46,39 @@
 
 namespace {
 
+// The panels of one engine that are showing, and the partners they have switched off meanwhile.
+// The partners are kept here because the panel that closes last may have no handle to the menu or
+// the manager that an earlier one switched off.
+struct SharedView {
+    std::vector<engine::Handle<AnnotationPanel>> showing;
+    std::vector<engine::Handle<engine::SceneObject>> lockedMenus;
+    std::vector<engine::Handle<VR_HotspotManager>> hiddenMarkers;
+
+    // Adds a live target once and drops the expired ones; an empty handle adds nothing.
+    template <typename T>
+    static void Note(std::vector<engine::Handle<T>>& list, const engine::Handle<T>& target) {
+        std::erase_if(list, [](const engine::Handle<T>& h) { return h.expired(); });
+        if (!target) return;
+        if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
+    }
+
+    void Enter(AnnotationPanel& panel) { Note(showing, engine::Handle<AnnotationPanel>(panel)); }
+
+    // Takes the panel out; true when no other panel needs the shared steps any more. A panel on an
+    // inactive object is not in front of the user and does not count, but it stays listed for the
+    // time its object is active again.
+    bool Leave(const AnnotationPanel& panel) {
+        std::erase_if(showing, [&panel](const engine::Handle<AnnotationPanel>& h) {
+            const AnnotationPanel* p = h.get();
+            return !p || p == &panel || p->destroying();
+        });
+        return std::none_of(showing.begin(), showing.end(),
+                            [](const engine::Handle<AnnotationPanel>& h) {
+                                return h->gameObject().activeInHierarchy();
+                            });
+    }
+};
+
 binding::IDragMenu* MenuOn(engine::SceneObject* holder) {
     if (!holder) return nullptr;
     for (engine::Component* c : holder->GetComponents<engine::Component>()) {
@@ -54,6 +92,9 @@
 void AnnotationPanel::ShowRecipe(engine::CanvasGroup* group, bool markersOnResume) {
     ShowGroup(group, true);
     Project(group, true);
+    auto& view = engine().Facility<SharedView>();
+    view.Enter(*this);
+    SharedView::Note(view.lockedMenus, dragMenu);
     if (binding::IDragMenu* menu = MenuOn(dragMenu.get())) {
         menu->CloseMenu();
         menu->SetMenuEnabled(false);
@@ -63,20 +104,34 @@
         backdrop->SetGroupAlpha(1.0f);
     }
     // A second search, for a manager that did not exist yet when Start ran. HideRecipe does not
-    // search and relies on the handle found here or earlier.
+    // search and relies on the handles found here or earlier, by this panel or by another one.
     if (!hotspotManager) FindPartners();
+    SharedView::Note(view.hiddenMarkers, hotspotManager);
     if (auto* markers = hotspotManager.get()) markers->SoftToggleHotspots(false, markersOnResume);
 }
 
 void AnnotationPanel::HideRecipe(engine::CanvasGroup* group) {
     ShowGroup(group, false);
     Project(group, false);
-    if (binding::IDragMenu* menu = MenuOn(dragMenu.get())) menu->SetMenuEnabled(true);
+    auto& view = engine().Facility<SharedView>();
+    if (!view.Leave(*this)) return;
+    // This panel's own partners are included even when it closes without having been shown.
+    SharedView::Note(view.lockedMenus, dragMenu);
+    SharedView::Note(view.hiddenMarkers, hotspotManager);
+    // Taken out before the loops, because a partner that is switched back may open a panel, which
+    // adds to the lists again.
+    const auto menus = std::exchange(view.lockedMenus, {});
+    const auto managers = std::exchange(view.hiddenMarkers, {});
+    for (const auto& holder : menus) {
+        if (binding::IDragMenu* menu = MenuOn(holder.get())) menu->SetMenuEnabled(true);
+    }
     if (ui::VR_Gui_Background* backdrop = ui::VR_Gui_Background::Instance()) {
         backdrop->SetGroupAlpha(0.0f);
         backdrop->SetBackgroundColor(engine::Color{0, 0, 0, 0.4f});
     }
-    if (auto* markers = hotspotManager.get()) markers->SoftToggleHotspots(true, false);
+    for (const auto& manager : managers) {
+        if (auto* markers = manager.get()) markers->SoftToggleHotspots(true, false);
+    }
 }
 
 void AnnotationPanel::SetCloseShown(bool shown) {
@@ -92,7 +147,8 @@
     if (!guiOpenURL) guiOpenURL = engine().FindObjectOfType<VR_Gui_OpenURL>();
 }
 
-// The panel closes itself before the confirmation opens, so the two are not up together. The
+// The panel closes itself before the confirmation opens, so the two are not up together. If another
+// panel is still showing, that close leaves menu, backdrop and markers as that panel needs them. The
 // callback holds a handle instead of `this`, because the panel may be gone by the time the
 // confirmation returns.
 void LinkedAnnotationPanel::OpenURL() {
